The search of the BIOS keyboard buffer for the break key trusts buffer words that may not belong together. If the BIOS data area holds limits that look plausible but do not contain the buffer's head, a waiting Ctrl-C is missed. If the tail lies outside the buffer, or out of step with the head, the search goes round the buffer over keys read long ago, and an old Ctrl-C can end the run. Please make the search find a waiting break in the first case whenever the head and tail fit the fixed pre-AT buffer, and report no break from a buffer whose head and tail fit neither set of limits.

BreakKeyWaiting takes four words from the BIOS data area: the limits at kBufferStart and kBufferEnd, and the head and tail at kBufferHead and kBufferTail. It checks the limits only against themselves: start at least 1Eh, end above start and at most FEh, and an even distance between them. If they fail, it uses 1Eh to 3Eh. After that, position is compared with the limits on each step of the loop, but tail is never compared with them at all. Two different mistakes follow from this.

The first is a missed break. The comment in the function says that only AT and later BIOSes keep the limits, so on an earlier machine the words at 80h and 82h can hold anything. Suppose they hold 40h and 60h. That pair passes the check, so the fixed limits are not used. With head at 1Eh, tail at 20h and the word 2E03h (Ctrl-C) at 1Eh, the first step finds position below start and returns false. The key is there, and the function denies it.

The second is a break that nobody has just pressed. Take good limits of 1Eh and 3Eh, head at 20h and a tail of 0. The loop can never reach that tail, so it wraps and continues until seen reaches 128, which is eight times round the sixteen words of this buffer. A BIOS normally leaves a key's word in place after it is read, so a Ctrl-C consumed earlier may still lie at 30h, and the function returns true. A tail of 21h does the same, because a head at an even offset that moves by two never equals an odd one. The break gate asks for the break at its safe points and may end the run on the answer, so a false yes is costly.

The cure for both is to judge the limits together with the head and tail, since the four words describe one buffer only if they agree. I keep the present conditions on the limits as CanBeLimits and add Encloses, which asks that head and tail both lie from start up to, but not including, end, at an even distance from start. If the limits fail either test, the fixed limits are tried. If head and tail do not fit those either, the function returns false before it reads any key.

A smaller repair would be a range check on tail beside the existing one on position. That would stop the stale search for a tail of 0, but it would let 21h through and would still miss the Ctrl-C behind the false limits. Dropping the limits at 80h and 82h altogether is no answer either, because a BIOS that keeps them may have its buffer elsewhere. Moving the head and tail to sane values is also not this function's business: it only looks, and a write there could disturb whatever owns the buffer.

Once Encloses holds, the seen counter has no purpose. Both pointers are on the same sequence of words, and position returns to start when it reaches end, so it must come to tail within one round. A plain loop until position equals tail says this more clearly than a limit of 128. The range check inside the loop goes for the same reason. An empty buffer, where head equals tail, still gives false whichever limits are chosen, and a buffer whose head and tail already fit plausible limits is searched over the same words as before.

With the new lines, the first example rejects 40h and 60h because head 1Eh is below them, takes 1Eh and 3Eh, reads 2E03h at 1Eh and returns true. In the second example, neither a tail of 0 nor one of 21h fits the limits, which here equal the fixed ones, so the result is false and the old word at 30h is never read.

A test should set these words in the BIOS data area and pin down both examples, with the BIOS break flag and the interrupt 23h mark clear so that only the buffer decides. It should also cover a buffer that wraps, for instance head at 3Ch and tail at 20h with Ctrl-C at 1Eh, which must still give true. A relocated buffer, with limits such as 80h and A0h and both pointers inside them, guards against the fixed limits being preferred by mistake.

@@ -6,7 +6,8 @@
 // the keyboard buffer (Ctrl-C is 03h, Ctrl-Break 0000h), in the BIOS break
 // flag (bit 7 of 0040:0071, set on Ctrl-Break), and in the mark its own
 // interrupt 23h handler leaves. The break gate (platform/shared/break_gate.h)
-// asks for it at its safe points.
+// asks for it at its safe points. The buffer is searched only if its head
+// and tail fit its limits: otherwise old keys would pass for waiting ones.
 #include "platform/shared/break_gate.h"
 #include "platform/systems/realdos/dos.h"
 #include "platform/systems/realdos/services.h"
@@ -22,22 +23,41 @@
 constexpr std::uint16_t kBufferHead = 0x1A, kBufferTail = 0x1C;
 constexpr std::uint16_t kBufferStart = 0x80, kBufferEnd = 0x82;
 
+// The offsets between which the keys lie, a word each; end is the first
+// offset after them.
+struct BufferLimits {
+  std::uint16_t start, end;
+};
+
+// The buffer of the BIOSes before the AT, which keep no limits.
+constexpr BufferLimits kFixedLimits = {0x1E, 0x3E};
+
+// Whether the limits, taken by themselves, can be those of a key buffer.
+bool CanBeLimits(BufferLimits limits) {
+  return limits.start >= 0x1E && limits.end > limits.start && limits.end <= 0xFE &&
+         ((limits.end - limits.start) & 1) == 0;
+}
+
+// Whether head and tail are both the place of a key within the limits: going
+// on from head, word by word and round the end, then comes to tail.
+bool Encloses(BufferLimits limits, std::uint16_t head, std::uint16_t tail) {
+  return head >= limits.start && head < limits.end && ((head - limits.start) & 1) == 0 &&
+         tail >= limits.start && tail < limits.end && ((tail - limits.start) & 1) == 0;
+}
+
 bool BreakKeyWaiting() {
-  std::uint16_t start = PeekWord(kBiosData, kBufferStart);
-  std::uint16_t end = PeekWord(kBiosData, kBufferEnd);
-  // The limits of the buffer are kept by AT and later BIOSes; before them
-  // the buffer was always 001Eh to 003Eh.
-  if (start < 0x1E || end <= start || end > 0xFE || ((end - start) & 1) != 0) {
-    start = 0x1E;
-    end = 0x3E;
-  }
+  BufferLimits limits = {PeekWord(kBiosData, kBufferStart), PeekWord(kBiosData, kBufferEnd)};
   std::uint16_t position = PeekWord(kBiosData, kBufferHead);
   std::uint16_t tail = PeekWord(kBiosData, kBufferTail);
-  for (int seen = 0; position != tail && seen < 128; ++seen) {
-    if (position < start || position >= end) return false;
+  // The limits of the buffer are kept by AT and later BIOSes. What an
+  // earlier one has in their place may look like limits, so head and tail
+  // must fit them too.
+  if (!CanBeLimits(limits) || !Encloses(limits, position, tail)) limits = kFixedLimits;
+  if (!Encloses(limits, position, tail)) return false;
+  while (position != tail) {
     if (IsBreakKey(PeekWord(kBiosData, position))) return true;
     position = static_cast<std::uint16_t>(position + 2);
-    if (position >= end) position = start;
+    if (position >= limits.end) position = limits.start;
   }
   return false;
 }
